TOperacoesCheques decides whether a cheque is marked in five separate places: the row highlight, the toggle of the current row, the count of selected cheques, the totals and the confirmation. Each one spells out the lookup of the mark field and the comparison with "X" again. The count and the confirmation must agree, because the keys are reserved from the count, yet only a comment asks for that. Make the form judge a mark by a single rule, so that these places cannot drift apart. What the user sees and what is saved must stay the same.

The form stores a mark in the field named by CampoMarca and treats a cheque as marked when that field equals Marcado, which is "X". The constants are defined once, but the test built from them is not. The highlight lambda, MarcaAtual, Selecionados, MostraTotais and Confirma each fetch the field and compare it on their own.

The five tests come in two forms. The highlight and Selecionados read by position, with DisplayTextAt and the index of the mark field, because they must not move the current record. MarcaAtual, MostraTotais and Confirma read the current record with FieldByName and AsString. In MostraTotais and Confirma the comparison is also inverted: a row that differs from Marcado returns early from the callback of PercorreRegistros.

The repetition matters most between Selecionados and Confirma. The comment over Selecionados says that Confirma reserves keys from its number, and that the test must therefore match the one in the loop. The comment inside the loop repeats the same demand from the other side. If somebody changed one test and forgot the other, the loop could use more keys than were reserved, or leave some unused. At present only these two comments guard against that.

I want the comparison to exist once, next to the constants it depends on. EhMarca takes the text of a mark and compares it with Marcado. LinhaMarcada reads the text at a row position and RegistroMarcado reads it from the current record, and both hand it to EhMarca. A later change to what counts as a mark is then made in one function, and all five places follow it.

MostraTotais and Confirma share more than the test, since both walk the candidates from the first one and skip the unmarked rows. PercorreMarcados takes over that walk and calls its argument only on marked records. It still goes through PercorreRegistros with true as the first argument, so the traversal itself is the one used today. Neither caller uses the bool parameter that could interrupt the walk, so the callback of PercorreMarcados takes no parameter at all.

I considered reducing everything to one reading, either by position or by current record. Reading only the current record would force the highlight to move the dataset while a row is being painted, which the comment above that lambda rules out, as the painted row is usually not the current one. Reading only by position would make the two walks translate their current record into a position first, and that adds a dependency they do not have now. Keeping two small readers over one rule is simpler and leaves each caller with the access it already uses.

I also considered letting MostraTotais take its quantity from Selecionados. That would remove one counter, but it would add a second pass over the rows at every change of a mark, while the walk that sums VALOR already visits exactly the rows to be counted. So the counter stays beside the sum. The new functions are free functions in the anonymous namespace, because they need only the dataset and the constants, and so the class declaration does not have to change.

Take three candidates with the marks "X", " " and "X" and the values 100.00, 250.50 and 40.00. Today Selecionados compares each text with Marcado and returns 2, and MostraTotais skips the second row and arrives at 2 cheques and 140.00. With the shared rule, LinhaMarcada gives true, false and true, so Selecionados still returns 2. PercorreMarcados calls the totals callback on the first and third rows, which again gives 2 and 140.00. In Confirma the callback runs on those same two rows, so chave advances twice, as it does now.

For MarcaAtual, take the second of those rows as the current record. The present code computes marcado as false and passes true to MarcaLinha, which marks the row. The new line passes the negation of RegistroMarcado, which is also true. A text other than "X", such as an empty one or a lowercase "x", counts as unmarked before and after, because the comparison is still an exact equality with Marcado. I keep that remark in the comment beside Desmarcado and point it at EhMarca.

The preconditions stay with the callers. The highlight still tests the pointer and Active before it asks for the mark, because FieldByName raises an error when the dataset lacks the field, and the mark field exists only once the form has added it. Selecionados still returns 0 for a null or closed dataset, and MostraTotais still enters its walk only with an open dataset that has rows. The new functions do not repeat these tests, and the comment on PercorreMarcados says that the dataset must be open.

Two comments need new wording. The one over Selecionados no longer has to warn that its test must be kept equal to another, so it says instead that Confirma's walk follows the same rule. The one in Confirma moves above the walk, because the early return it describes is gone from the callback. It keeps the important fact, which is that each cheque walked uses up one reserved key. The std::function parameter needs no new include, since the header of TCvClientDataSet already includes the functional header for the signature of PercorreRegistros.

The existing tests already call MarcaAtual, MarcaTodos and Confirma, and they should pass as they are, since no result changes. The property worth pinning down is the agreement between the views of the marks. A test can open several candidates, unmark one in the middle with MarcaAtual, and check that Selecionados, the text of LblSelecionados and the number of occurrences written by Confirma are all equal. Unmarking a middle row is better than the last one, because it also shows that the walk continues past an unmarked cheque.

@@ -52,9 +52,33 @@
 // them. Code that looks it up must therefore first check that the dataset is active.
 const QString CampoMarca = u"CalcMarcado"_s;
 const QString Marcado = u"X"_s;
-// The marking tests compare with Marcado, so whatever differs from "X" counts as unmarked, this
-// blank included.
+// Whatever differs from "X" counts as unmarked, this blank included (see EhMarca).
 const QString Desmarcado = u" "_s;
+
+// The only test of a mark. The two readings below go through it, so that the cheques highlighted,
+// counted, summed and saved are judged by the same rule.
+bool EhMarca(const QString& Texto) {
+    return Texto == Marcado;
+}
+
+// Whether the row at a position of the current order is marked (0 is the first row). The current
+// record does not move.
+bool LinhaMarcada(TCvClientDataSet* ds, int Linha) {
+    return EhMarca(ds->DisplayTextAt(Linha, ds->FieldByName(CampoMarca)->Index()));
+}
+
+// Whether the current record is marked.
+bool RegistroMarcado(const TCvClientDataSet* ds) {
+    return EhMarca(ds->FieldByName(CampoMarca)->AsString());
+}
+
+// Walks the candidates from the first one and calls Metodo for each marked cheque, which is the
+// current record during the call. The dataset must be open.
+void PercorreMarcados(TCvClientDataSet* ds, const std::function<void()>& Metodo) {
+    ds->PercorreRegistros(true, [&](bool&) {
+        if (RegistroMarcado(ds)) Metodo();
+    });
+}
 
 // clang-format off
 const TDefOperacaoCheque kOperacoes[] = {
@@ -190,8 +214,7 @@
     // record.
     const auto destaque = [this](TCvDbGrid*, int Linha, bool& lDestaca) {
         TCvClientDataSet* ds = Candidatos();
-        lDestaca =
-            ds && ds->Active() && ds->DisplayTextAt(Linha, ds->FieldByName(CampoMarca)->Index()) == Marcado;
+        lDestaca = ds && ds->Active() && LinhaMarcada(ds, Linha);
     };
     // deposit and re-presentation
     auto* pd = new QWidget(Paineis);
@@ -504,8 +527,7 @@
 void TOperacoesCheques::MarcaAtual() {
     TCvClientDataSet* ds = Candidatos();
     if (!ds || !ds->Active() || ds->IsEmpty()) return;
-    const bool marcado = ds->FieldByName(CampoMarca)->AsString() == Marcado;
-    ds->MarcaLinha(!marcado, CampoMarca, Marcado, Desmarcado);
+    ds->MarcaLinha(!RegistroMarcado(ds), CampoMarca, Marcado, Desmarcado);
     MostraTotais();
 }
 
@@ -517,13 +539,14 @@
 }
 
 // Counts the marks by row position, without moving the current record. Confirma reserves keys from
-// this number, so the test must stay the same as the one in its loop.
+// this number, and its walk over the marked cheques follows the same rule, so that each of them
+// finds its key.
 int TOperacoesCheques::Selecionados() const {
     TCvClientDataSet* ds = Candidatos();
     if (!ds || !ds->Active()) return 0;
     int n = 0;
     for (int i = 0; i < ds->RecordCount(); ++i)
-        if (ds->DisplayTextAt(i, ds->FieldByName(CampoMarca)->Index()) == Marcado) ++n;
+        if (LinhaMarcada(ds, i)) ++n;
     return n;
 }
 
@@ -534,8 +557,7 @@
     int quantidade = 0;
     Currency total;
     if (ds && ds->Active() && !ds->IsEmpty()) {
-        ds->PercorreRegistros(true, [&](bool&) {
-            if (ds->FieldByName(CampoMarca)->AsString() != Marcado) return;
+        PercorreMarcados(ds, [&] {
             ++quantidade;
             total = total + ds->FieldByName(u"VALOR")->AsCurrency();
         });
@@ -623,10 +645,9 @@
         // Date and observation are read once, so all the rows of the run carry the same values.
         const TDateTime data = EDDataOcorrencia->AsDate();
         const QString observacao = MObservacoes->toPlainText();
-        ds->PercorreRegistros(true, [&](bool&) {
-            // Each row that passes uses up one reserved key, so exactly the rows counted by
-            // Selecionados must pass here.
-            if (ds->FieldByName(CampoMarca)->AsString() != Marcado) return;
+        // Each cheque walked uses up one reserved key. They are the rows counted by Selecionados,
+        // since both judge the mark with EhMarca.
+        PercorreMarcados(ds, [&] {
             cdsHistorico_->Append();
             // The keys are consecutive from the reserved one: if the reservation of three gives
             // 501, the rows take 501, 502 and 503.
